When someone mistypes a command name, kestrix-cli prints "unknown command:" with the word and then the whole program help. The person has to read through the command list to find the name they meant, although the slip is often one wrong, missing or swapped letter.

Please have the tool name the closest commands on a line of its own, "did you mean: NAME", between the error line and the program help, with several equally close names separated by commas. Letter case should not matter for the comparison. A word that resembles no command should get the output it gets today, and the exit code stays CliBadInput.

When registry.find(rest.first()) returns null, the present code writes "unknown command: ", the word and a newline, follows it directly with programHelp(registry), and returns CliBadInput. The word is echoed but never compared for closeness with the names that do exist. The registry is at hand at that point, and its commands() gives every registered command in name order, so the information for a useful hint is already there.

I want the hint to be text only. Running the closest command instead of naming it would be a poor choice, because some commands probably write files or call services, and a guess must not trigger that. Accepting unique prefixes as abbreviations is another possibility, but it does not help with swapped or wrong letters, and a script that relies on a prefix breaks as soon as another command shares it. So the branch still ends in CliBadInput, and the hint goes to err with the rest of the message.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance counts a swap as two replacements, which would put a very common typing slip out of reach for short words. A full table is enough here: command names are short, there are few of them, and the work happens only on the error path. Keeping the whole table also makes the swap case easy to write, since it looks two rows and two columns back.

The limit matters more than the metric. A hint that appears for any word is noise, so I allow given.size() / 3 slips and never more than 2. A word of one or two characters therefore gets a hint only when it equals a command apart from letter case, three to five characters allow one slip, and six or more allow two. Both sides are lower-cased before the comparison, so letter case costs nothing. The hint itself prints the name as the command spells it, because that is what the person has to type.

Several commands can be equally close, and picking the first would be arbitrary. similarCommands therefore keeps all names at the smallest distance found so far: a closer name clears the list and lowers the limit, and an equally close name is appended. The result keeps the order of commands(), which is by name, so the output is deterministic. An empty word allows no slips and is at a distance of at least one from any non-empty name, so it gets no hint.

Take a registry that contains a command named check, and the input "chekc". Today err receives "unknown command: chekc" and then the program help. With the new lines, five characters allow one slip, the swap of the last two letters is a distance of 1, and "did you mean: check" appears between the two, provided that no other command is closer or equally close. For the input "xyz" the limit is also 1, but the distance to check is 5, so that command is not offered. If nothing else in the registry is close either, err receives the same text as today.

The names have to come from the registry that runCli is given, not from standardCommands(). Tests run the function with registries of their own, and a hint must name only commands that this run can execute. The callers need no change, because the signature and the return value stay as they are. A test that compares the complete error text for a near miss would notice the extra line. I consider that unlikely, but it still has to be checked.

A test should pin down the swap case with its exact line and position, a name that differs only in letter case if find distinguishes case, and two commands at the same distance listed together in name order. It should also check that a closer command displaces a more distant one, and that an unrelated word still gives exactly the error line followed by programHelp(registry). Each of these cases should expect CliBadInput and an empty out. The comment at the top of the file describes the course of a run, so it should mention the hint too.

@@ -4,7 +4,8 @@
  * re-parses from the command name, using the common options plus that command's own. The common
  * options are read from both passes, the settings store is opened, standard input is bound, and
  * the command runs with a CliContext. Exceptions derived from std::exception become an error
- * message and CliBadInput.
+ * message and CliBadInput. An unknown command name is answered with the registered commands closest
+ * to it, if any is close, and the program help.
  */
 #include "cli/runner.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 namespace kx {
@@ -75,6 +77,47 @@
 bool internalModeOfThisUser()
 {
     return qEnvironmentVariable("USERDOMAIN").compare(QLatin1String("NORVANE"), Qt::CaseInsensitive) == 0;
+}
+
+// How many slips turn a into b: characters inserted, left out or replaced, and neighbours swapped.
+// Entry [i][j] of the table is the distance between the first i characters of a and the first j of b.
+qsizetype typingDistance(const QString& a, const QString& b)
+{
+    QList<QList<qsizetype>> table(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = table[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The registered commands closest to an unknown name, letter case ignored; empty when none is
+// close. One slip is allowed for every three characters typed, at most two, so that a short word
+// does not bring up unrelated commands.
+QStringList similarCommands(const CliRegistry& registry, const QString& given)
+{
+    QStringList similar;
+    qsizetype closest = std::min<qsizetype>(given.size() / 3, 2);
+    for (const CliCommand* command : registry.commands()) {
+        const qsizetype distance = typingDistance(given.toLower(), command->name().toLower());
+        if (distance < closest) {
+            similar.clear();
+            closest = distance;
+        }
+        if (distance <= closest) {
+            similar.append(command->name());
+        }
+    }
+    return similar;
 }
 
 // The settings of one run: the given file, else an empty store in a folder of its own that is
@@ -175,7 +218,12 @@
     }
     const CliCommand* command = registry.find(rest.first());
     if (!command) {
-        err << "unknown command: " << rest.first() << "\n" << programHelp(registry);
+        err << "unknown command: " << rest.first() << "\n";
+        const QStringList similar = similarCommands(registry, rest.first());
+        if (!similar.isEmpty()) {
+            err << "did you mean: " << similar.join(QStringLiteral(", ")) << "\n";
+        }
+        err << programHelp(registry);
         return CliBadInput;
     }
 
